Square and rotated text stamps treat the slot text as one line. If the text holds a line break, the break is measured and drawn with the rest, so the words run on in a single row and the picture is far too wide. Stamps often need two or three short rows. Make CR LF, a lone CR and a lone LF start a new row in both stamps. Square stamps should centre shorter rows; rotated text should align rows at their start and stack them in the turned direction. Blank rows keep their height, a final break adds no row, and single-line stamps stay identical.

Both draw functions follow the same pattern. They open a 1×1 probe metafile, set the font, call `probe.TextExtent(text)` once with the whole string, and pass that single extent to the layout function. They then open the real metafile and call `canvas.TextOut` once, again with the whole string. Nothing between measuring and drawing looks at what the string contains.

`TextOut` places text at one point and has no notion of rows. A CR or LF in the string is therefore handed over like any other byte, and whatever the font makes of it, no second row appears. The extent has the height of one row and the width of all the words together, so the frame or the turned box is wrong as well as the text. The fix has to cover both measuring and drawing, because correcting only one would leave the picture and its contents out of step.

The layout arithmetic itself is sound. `LayoutSquareStamp` and `LayoutRotatedText` take an `Extent` and do not care whether it describes one row or five. Callers outside these functions also use them with an extent they measured themselves, so I leave their signatures and results alone. What changes is the extent the draw functions pass in: the width of the widest row, and the row height times the number of rows.

The simplest alternative is for callers to split the text and draw a stamp per row. That fails at once, because each call to `DrawSquareStamp` starts a new metafile and draws its own frame. Another idea is to give the canvas a multi-line primitive, but that would touch every canvas implementation for something only these two stamps need. Splitting inside this file, on top of the existing `TextExtent` and `TextOut`, is the smallest change that gives one picture with several rows.

The text is in code page 932, so I have to be sure that splitting on bytes is safe. The trail byte of a double-byte character in that code page starts at 0x40, while CR is 0x0D and LF is 0x0A. A search for these two bytes can never cut a character in half, so `find_first_of` on the `string_view` is enough and no character-aware scan is needed.

CR LF counts as one break, and a lone CR or a lone LF is also a break. A break at the very end of the text only ends the last row, since a frame with an empty strip at the bottom is hardly what anyone wants from a stray final newline. An empty text still yields one empty row. The draw functions then measure and draw the empty string once, as they do today.

Blank rows in the middle need care. I do not want to depend on what a canvas reports as the height of an empty string, because it may well be zero. I therefore take the tallest row's height and use it for every row. All rows have the same font, so this is the natural row pitch, and a blank row leaves a gap of one full row.

Alignment differs between the two stamps. In a framed stamp, short rows pushed to the left look lopsided, so each row is shifted by half the difference between the widest row and its own width. For rotated text, the returned `x` and `y` are described as the place where the text starts. If the rows are aligned at their start, the first row begins exactly at that point at any angle, so the description remains true.

The rotated stamp also needs the start of each later row in turned coordinates. That start is the point (0, row top), turned by the same angle as the corners of the box. `LayoutRotatedText` already contains this calculation, but as lambdas local to the function. I move it unchanged to a file-level `Turn`, with the same value of pi, the same truncation and the same bound, and both the layout and the drawing use it. Writing a second copy of the rotation in the draw function would risk rows drifting from the box if one copy ever changed.

Take the text "AB", LF, "ABCD" in a square stamp, on a canvas that measures 10 pixels per byte and 20 pixels of height. Today the extent is 70×20, which gives a 98×28 picture with a single `TextOut` at (14, 4). With the new code the rows are 20 and 40 wide and the block is 40×40, which gives a 56×56 picture. The first row is drawn at (18, 8), centred over the second, which is drawn at (8, 28).

The same text turned by 90 degrees gives a 21×70 box today, with the text at (0, 69). With the new code the box is 41×40. The first row starts at (0, 39) and the second at (19, 39). The second row lands on 19 rather than 20 because `Turn` truncates toward zero and the pi it uses is slightly small. I accept that pixel, because rounding the row starts while the corners truncate would mix two rules in one picture.

For a text without breaks, the list has one row that is the whole string. Its width equals the block width, so the centring shift is zero, and its top is zero, so `Turn` returns the origin. The measured extent, the layout and the `TextOut` call are then the same as today. The toolbar, the format dialog's preview and the vector drawings all go through these functions, so this equality matters most. The vector path probably replays several `TextOut` calls as readily as one, but that is worth checking with a two-row text.

The file already avoids integer overflow for absurd sizes, and multiplying a row height by a row count is a new place where it could happen. The product is computed in `long long` and capped at 1,000,000,000. Adding the square stamp's offset of two tenths, or the rotated origin that `Turn` bounds in the same way, still fits in an `int`. A picture of that size is far beyond anything drawable, so the cap does not alter a real stamp.

Tests should record the `TextOut` calls on a canvas with fixed extents and pin the two examples above. They should also compare CR LF, lone CR and lone LF, which must give equal pictures. A text with a final break must match the text without it, and a blank middle row must add one full row height. The rotated case deserves a negative angle such as -90 too, where later rows move to the left from the origin. Finally, a single-line text should still produce exactly one `TextOut` at the returned position.

@@ -4,12 +4,18 @@
  * turns that extent into a layout by plain integer arithmetic and begins the real metafile at the
  * layout's size. The layout is returned so that callers can check the picture size before using
  * it.
+ *
+ * A text may hold line breaks. Its rows are measured one by one, and the extent given to the
+ * layout is the box they fill one below the other. Square stamps centre the rows in that box,
+ * rotated text aligns them at their start.
  */
 #include "TextStamps.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Records.h"
 
@@ -59,6 +65,57 @@
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) * tenths / 10, INT_MIN, INT_MAX));
 }
 
+// One row of a stamp's text and its measured width.
+struct TextLine {
+  std::string_view text;
+  int width = 0;
+};
+
+// The rows of a text and the box they fill, one below the other.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one, even for an empty text
+  int lineHeight = 0;           // of the tallest row; blank rows take it too
+  Extent extent;
+};
+
+// Far beyond any picture that can be drawn, yet low enough that adding a
+// layout's offset to a row's position stays within int.
+constexpr long long kMaxBlockHeight = 1'000'000'000;
+
+// Cuts the text at CR LF, CR or LF. Neither byte occurs inside a double-byte
+// character of code page 932. A break at the very end starts no further row.
+std::vector<TextLine> LinesOf(std::string_view text) {
+  std::vector<TextLine> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back({text.substr(0, end), 0});
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    if (text.empty()) return lines;
+  }
+}
+
+// The distance from the top of the block to the top of row index.
+int LineTop(int lineHeight, std::size_t index) {
+  const long long top = static_cast<long long>(lineHeight) * static_cast<long long>(index);
+  return static_cast<int>(std::min(top, kMaxBlockHeight));
+}
+
+// Measures every row with the font the probe has.
+TextBlock MeasureBlock(Canvas& probe, std::string_view text) {
+  TextBlock block;
+  block.lines = LinesOf(text);
+  for (TextLine& line : block.lines) {
+    const Extent extent = probe.TextExtent(line.text);
+    line.width = extent.cx;
+    block.extent.cx = std::max(block.extent.cx, extent.cx);
+    block.lineHeight = std::max(block.lineHeight, extent.cy);
+  }
+  block.extent.cy = LineTop(block.lineHeight, block.lines.size());
+  return block;
+}
+
 }  // namespace
 
 SquareStampLayout LayoutSquareStamp(Extent text) {
@@ -79,35 +136,49 @@
 SquareStampLayout DrawSquareStamp(WorkImage& image, std::string_view text, const FontSpec& font) {
   Canvas& probe = image.BeginMetafile(1, 1);
   probe.Font = font;
-  const SquareStampLayout layout = LayoutSquareStamp(probe.TextExtent(text));
+  const TextBlock block = MeasureBlock(probe, text);
+  const SquareStampLayout layout = LayoutSquareStamp(block.extent);
   Canvas& canvas = image.BeginMetafile(layout.width, layout.height);
   canvas.Font = font;
   // A clear brush leaves the rounded frame unfilled. Its 2-wide pen uses the font's colour.
   canvas.Brush = {kWhite, BrushStyle::Clear};
   canvas.Pen = {font.color, 2, PenStyle::Solid, PenMode::Copy};
   canvas.RoundRect(layout.frame, layout.corner, layout.corner);
-  canvas.TextOut(layout.textX, layout.textY, text);
+  // Rows shorter than the widest one are centred; a single row starts at the layout's position.
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const TextLine& line = block.lines[i];
+    const int indent = (block.extent.cx - line.width) / 2;
+    canvas.TextOut(layout.textX + indent, layout.textY + LineTop(block.lineHeight, i), line.text);
+  }
   image.EndMetafile();
   return layout;
 }
 
-RotatedTextLayout LayoutRotatedText(Extent text, int angle) {
-  const int w = text.cx, h = text.cy;
+namespace {
+
+struct Point {
+  int x, y;
+};
+
+// The point (x, y) of the unturned text box, turned about the box's origin by angle degrees. The
+// corners of the box and the starts of its rows both come from here, so they stay in step.
+Point Turn(int x, int y, int angle) {
   // The program has always turned by this value of pi; the pictures keep their size.
   const double theta = angle * 2.0 * 3.141592 * (1.0 / 360.0) * -1.0;
   const double s = std::sin(theta), c = std::cos(theta);
-  struct Point {
-    int x, y;
-  };
   // Toward zero; the bound keeps a text no platform could measure within range.
   auto truncated = [](double v) { return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9))); };
-  auto turn = [&](int x, int y) {
-    return Point{truncated(static_cast<double>(x) * c - static_cast<double>(y) * s),
-                 truncated(static_cast<double>(x) * s + static_cast<double>(y) * c)};
-  };
+  return Point{truncated(static_cast<double>(x) * c - static_cast<double>(y) * s),
+               truncated(static_cast<double>(x) * s + static_cast<double>(y) * c)};
+}
+
+}  // namespace
+
+RotatedTextLayout LayoutRotatedText(Extent text, int angle) {
+  const int w = text.cx, h = text.cy;
   // The three corners other than the origin are turned, and the picture is their bounding box,
   // with 1 added to each side.
-  const Point p1 = turn(0, h), p2 = turn(w, 0), p3 = turn(w, h);
+  const Point p1 = Turn(0, h, angle), p2 = Turn(w, 0, angle), p3 = Turn(w, h, angle);
   const int minX = std::min({0, p1.x, p2.x, p3.x}), maxX = std::max({0, p1.x, p2.x, p3.x});
   const int minY = std::min({0, p1.y, p2.y, p3.y}), maxY = std::max({0, p1.y, p2.y, p3.y});
 
@@ -144,7 +215,8 @@
   // The measuring font keeps the caller's style but uses the default charset, so the size is taken
   // from the unturned text.
   probe.Font.charset = kDefaultCharset;
-  const RotatedTextLayout layout = LayoutRotatedText(probe.TextExtent(text), angle);
+  const TextBlock block = MeasureBlock(probe, text);
+  const RotatedTextLayout layout = LayoutRotatedText(block.extent, angle);
 
   Canvas& canvas = target.BeginMetafile(layout.width, layout.height);
   // Drawn from a font described afresh: normal weight, no italic, underline
@@ -158,7 +230,12 @@
   turned.escapement = layout.escapement;
   canvas.Font = turned;
   canvas.Brush = {kWhite, BrushStyle::Clear};
-  canvas.TextOut(layout.x, layout.y, text);
+  // The first row starts at the layout's position. Each further row starts below it in the
+  // unturned box, so its start is turned like the corners.
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const Point start = Turn(0, LineTop(block.lineHeight, i), angle);
+    canvas.TextOut(layout.x + start.x, layout.y + start.y, block.lines[i].text);
+  }
   target.EndMetafile();
   return layout;
 }
